The drawing tests send each small HPGL input through vectrim a single time. Nothing checks what happens when a file vectrim has already written is given to it again, as happens when a plot is optimized twice. Such a run must not move lines between groups, round numbers further, or repeat the commands and parameters vectrim itself supplies. We want byte-for-byte coverage of a second run with unchanged options for representative drawings: line types, fractional numbers, sections, passed-on commands including an unclosed polygon, and labels. The existing expectations must stay as they are.

The present runCases() takes each Case, runs vectrim on c.input with c.options, and compares the output with the expected lines, each followed by CR LF. That pins down one direction only, from handwritten input to vectrim's file. The file that comes out is itself valid HPGL, and people probably do feed such files back in, for example when they no longer know whether a plot was optimized already. No expectation in runCases() covers that.

The question is worth asking because vectrim's file differs from the input in ways that could accumulate. It opens with IN;SP1;, puts SP1; in front of the lines, gives a bare CI5; the second parameter 5, writes PA; behind a relative command, and closes an open polygon with PM2;. Each of these is harmless once. If a second run treated its own additions as part of the drawing and supplied them again, the file would grow with every pass, and the first-run checks would still be green.

The most direct way to state the requirement is to use the expected file as the next input and expect the same bytes back. I therefore separate the joining of lines with CR LF into a small helper, fileOf(), and let runCases() compare against its result. The comparison in runCases() stays exactly what it is now. The comment about CR LF moves to the helper, because that is where the rule is applied.

On top of that comes runCasesTwice(). It first calls runCases(), so the first-run result of every new case is checked as well, and then runs vectrim once more on fileOf(c.output) with the same options. I use the expected file as the second input rather than the actual output of the first run. If the first run is wrong, its own failure says so, and the second check still starts from known text. The trace gets ", second run" behind the title, so a failure message shows which of the two passes went wrong.

One alternative is to do the second pass inside runCases() for every existing case. I decide against it, because not every correct output has to be a fixed point. When vectrim is free to choose the order of several lines, a different starting order may probably lead to a different, equally valid route. Demanding stability there would test a promise nobody makes. An explicit opt-in keeps the claim to drawings where the answer is determined: either /N leaves the lines in place, or there is only one line to write per section.

Line types come first. The input PU0,0;PD10,0;LT2;PD20,0;LT;PD30,0;LT2;PU0,5;PD10,5; gives the solid lines 0 to 10 and 20 to 30, then LT2; and the two dashed lines. Today a check of this input would end there. With runCasesTwice() that text becomes the input, the solid lines already stand in front of the dashed ones, and the result has to be the same seven output lines. A second run that lost the type in force or wrote LT2; once more would fail.

The two-pen case covers the carry-over of the line type. Pen 1 ends in LT3,4;, so pen 2 has to open its solid group with LT; before it returns to LT3,4;. On the second pass all of those commands are in the input, together with the repeated SP1; at the start, and they must not multiply. Two further cases leave out /N: one joins two pieces into PU0,0;PD100,0, and the other drops a double under /D. Both end as a single line, so the optimizer has no choice left to make.

Fractions could drift in a different way. PD1234.56789 is written as 1234.568, and -0.000123456789 as -.0001234568. When these are read again, they have seven significant digits already, so writing them must give the same text. The case continues from that point to .5,-.25, so the rounded pair appears once as an end and once as a start. The scaled case does the same for SC, where -0.0000 becomes 0 and the upper limits keep their fractions.

For sections I use RO90; and IP0,0,1000,800; between lines, since a change of rotation or scaling in the middle of a drawing closes the lines before it. Every line after such a command starts with an explicit PU, so the case does not depend on where the pen stands after the change. I keep these cases to pen 1, because how pen numbers carry over between sections is a separate question and would only blur this one.

Two more section cases look at the edges. A DF; as the last command must stay the last line and must not attract an empty section behind it. An IN; that comes after SI1,1; must be kept on both passes, whereas the IN; that opens vectrim's own file must not turn into a second one. The second pass is the one that really exercises this difference, because its input contains both.

The passed-on commands are where additions are most likely to pile up. For LT2;PU0,0;CI5;AA10,0,90;LT;CI5; the first run writes CI5,5; and AA10,0,90,5; behind position prefixes, and the last circle stands at 10,-10, because the arc turns 0,0 by 90 degrees about 10,0. Given that file, the second run has to keep the 5 instead of appending another, and it must arrive at the same 10,-10. The relative commands ER, RR and RT check that PA; is not doubled, while the curve checks that the next line still starts at 80,0.

The open polygon deserves its own case. PU1,1;PM0;CI5;PD3,3; has no PM2, so the first run adds it. The second input then contains a properly closed polygon, and the result must be the same block with one PM2;. A failure here would mean that closing depends on something other than the end of the input.

Labels are checked through the line that follows them. With the default width, a character moves the pen 112.5 units, so the chain LBab and LBc leaves it at 337.5,0. In the second input a CR LF stands between the two labels, outside their text, and it must neither count as a character nor break the chain and bring back a prefix. The cases with DT#,1; and DT#,0; give 225 and 337.5 for the same two letters, because a printed terminator counts as a third character. The absolute size and the two-byte character cover two more of the ways in which the advance is calculated.

I leave out symbol mode and CP from the second runs, since their written form has extra wrapping or spacing whose treatment as input I would want to settle first. What the tests should pin down is narrow: for these drawings, one pass gives the stated file and another pass with the same options gives it again, to the byte. Nothing in the program changes, and the header comment mentions the second run so that a reader knows why some drawings go through vectrim two times.

@@ -2,8 +2,9 @@
 // optimizes it: the line type of every line, coordinates and scaling
 // parameters with their fractions, numbers without exponent form, the
 // sections between scaling changes, and every command it does not optimize,
-// passed on in input order with the pen following it. Output files byte
-// for byte.
+// passed on in input order with the pen following it. Some drawings go
+// through vectrim a second time, which must leave them as they are. Output
+// files byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,14 +48,31 @@
   return r;
 }
 
-// Adds CR LF behind each expected line, also behind one that ends in a label, so cases must not
-// write it themselves. A CR LF inside a label's text is part of the expected line and stays.
+// The content of an output file with these lines. Adds CR LF behind each line, also behind one that
+// ends in a label, so cases must not write it themselves. A CR LF inside a label's text is part of
+// the line and stays.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::string expected;
-    for (const std::string& line : c.output) expected += line + "\r\n";
-    EXPECT_EQ(run(c.input, c.options).output, expected);
+    EXPECT_EQ(run(c.input, c.options).output, fileOf(c.output));
+  }
+}
+
+// Checks the cases as runCases() does, then gives each expected file to vectrim as input, with the
+// same options, and expects it back unchanged. Only for drawings whose line order is settled: with
+// /N, or with a single line to write in each section.
+void runCasesTwice(const std::vector<Case>& cases) {
+  runCases(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ", second run");
+    const std::string file = fileOf(c.output);
+    EXPECT_EQ(run(file, c.options).output, file);
   }
 }
 
@@ -101,6 +119,21 @@
                            " # Seconds needed\n");
 }
 
+// Lines that already stand in their type groups stay there, and the SP and LT commands vectrim
+// wrote itself are not repeated.
+TEST(VectrimDrawing, LineTypesInASecondRun) {
+  runCasesTwice({
+      {"grouped lines keep their order",
+       "PU0,0;PD10,0;LT2;PD20,0;LT;PD30,0;LT2;PU0,5;PD10,5;", {"/N"},
+       {"IN;SP1;", "SP1;", "PU0,0;PD10,0", "PU20,0;PD30,0", "LT2;", "PU10,0;PD20,0", "PU0,5;PD10,5"}},
+      {"the type carried over to the next pen",
+       "SP1;LT3,4;PU0,0;PD10,0;SP2;PU0,20;PD10,20;LT;PU0,30;PD10,30;", {"/N"},
+       {"IN;SP1;", "SP1;", "LT3,4;", "PU0,0;PD10,0", "SP2;", "LT;", "PU0,30;PD10,30", "LT3,4;", "PU0,20;PD10,20"}},
+      {"a joined line", "LT2;PU0,0;PD50,0,100,0;", {}, {"IN;SP1;", "SP1;", "LT2;", "PU0,0;PD100,0"}},
+      {"a line freed of its double", "LT1;PU0,0;PD100,0,0,0;", {"/D"}, {"IN;SP1;", "SP1;", "LT1;", "PU0,0;PD100,0"}},
+  });
+}
+
 // Numbers are rewritten in a short form: no zero before the point, no exponent (1e-3 becomes
 // .001), no negative zero (-0.0000 becomes 0), and rounding to seven significant digits, as
 // 1234.56789 to 1234.568.
@@ -124,6 +157,16 @@
         "SP1;PU1.195847,.70875;PD;AR-.25,.001,-90,5;", "SP1;"}},
       {"seven significant digits", "PU0,0;PD1234.56789,-0.000123456789;", {"/N"},
        {"IN;SP1;", "SP1;", "PU0,0;PD1234.568,-.0001234568"}},
+  });
+}
+
+// Numbers in the short form are read back as they were meant and not rounded any further.
+TEST(VectrimDrawing, FractionsInASecondRun) {
+  runCasesTwice({
+      {"seven significant digits stay", "PU0,0;PD1234.56789,-0.000123456789;PD0.5,-0.25;", {"/N"},
+       {"IN;SP1;", "SP1;", "PU0,0;PD1234.568,-.0001234568", "PU1234.568,-.0001234568;PD.5,-.25"}},
+      {"scaling and user units", "SC-0.0000,15.7427,-0.0000,10.5;PU0.5,0.25;PD1.5,2.5;", {"/N"},
+       {"IN;SP1;", "SC0,15.7427,0,10.5;", "SP1;", "PU.5,.25;PD1.5,2.5"}},
   });
 }
 
@@ -160,6 +203,23 @@
   EXPECT_EQ(r.console, kVectrimBanner + readingLine("in.plt") + " Found 2 lines\n 0 different Pen(s) announced\n" +
                            pass + "Reading section 2\n Found 1 lines\n 1 different Pen(s) announced\n" + pass +
                            " 0 lines deleted or connected\n # Seconds needed\n");
+}
+
+// The second run finds the same sections. It drops the IN; that opens the file, as the new file has
+// one of its own, but keeps an IN; further on.
+TEST(VectrimDrawing, SectionsInASecondRun) {
+  runCasesTwice({
+      {"rotation and scaling points between lines",
+       "PU0,0;PD10,0;RO90;PU0,0;PD5,5;IP0,0,1000,800;PU1,1;PD2,2;", {},
+       {"IN;SP1;", "SP1;", "PU0,0;PD10,0", "RO90;", "SP1;", "PU0,0;PD5,5", "IP0,0,1000,800;", "SP1;",
+        "PU1,1;PD2,2"}},
+      {"line types on both sides of a scaling change",
+       "LT2;PU0,0;PD5,0;SC;PU0,1;PD5,1;LT;PU0,2;PD5,2;", {"/N"},
+       {"IN;SP1;", "SP1;", "LT2;", "PU0,0;PD5,0", "SC;", "SP1;", "LT;", "PU0,2;PD5,2", "LT2;", "PU0,1;PD5,1"}},
+      {"DF at the end", "PU0,0;PD1,1;DF;", {"/N"}, {"IN;SP1;", "SP1;", "PU0,0;PD1,1", "DF;"}},
+      {"IN behind a setting", "SI1,1;IN;PU0,0;PD1,1;", {"/N"},
+       {"IN;SP1;", "SP1;SI1,1;", "IN;", "SP1;", "PU0,0;PD1,1"}},
+  });
 }
 
 // A passed-on drawing command gets a prefix with pen and position, since the optimized lines no
@@ -259,5 +319,40 @@
   });
 }
 
+// What vectrim adds to a passed-on command, it adds once: the position prefix, the chord angle of 5
+// degrees, the PA; behind a relative command and the PM2; of an open polygon.
+TEST(VectrimDrawing, PassedOnCommandsInASecondRun) {
+  runCasesTwice({
+      {"settings between lines", "PU0,0;PD10,0;PW0.5;VS20\nNP8;PD20,0;", {"/N"},
+       {"IN;SP1;", "SP1;", "PU0,0;PD10,0", "PW0.5;", "VS20;", "NP8;", "SP1;", "PU10,0;PD20,0"}},
+      {"rectangles and fills", "PU20,20;EA30,30;ER5,5;RR2,2;FP;", {"/N"},
+       {"IN;SP1;", "SP1;PU20,20;EA30,30;", "SP1;PU20,20;ER5,5;PA;", "SP1;PU20,20;RR2,2;PA;", "SP1;PU20,20;FP;",
+        "SP1;"}},
+      {"circles and arcs in their line types", "LT2;PU0,0;CI5;AA10,0,90;LT;CI5;", {"/N"},
+       {"IN;SP1;", "LT2;SP1;PU0,0;CI5,5;", "SP1;PU0,0;PD;AA10,0,90,5;", "LT;SP1;PU10,-10;CI5,5;", "SP1;"}},
+      {"a relative arc and a curve", "PU10,0;PD;RT10,10,20,0;PU50,0;BZ60,10,70,10,80,0;PD90,0;", {"/N"},
+       {"IN;SP1;", "SP1;PU10,0;PD;RT10,10,20,0;PA;", "SP1;PU50,0;BZ60,10,70,10,80,0;", "SP1;", "PU80,0;PD90,0"}},
+      {"a polygon closed by the first run", "PU1,1;PM0;CI5;PD3,3;", {"/N"},
+       {"IN;SP1;", "SP1;PU1,1;PM0;CI5;PD3,3;PM2;", "SP1;"}},
+  });
+}
+
+// The CR LF that vectrim writes behind a label is not part of its text: it neither moves the pen
+// nor ends a chain of labels. A character advances 112.5 units by default.
+TEST(VectrimDrawing, LabelsInASecondRun) {
+  runCasesTwice({
+      {"absolute size", "SI.2,.3;PU100,100;LBab\x03PR0,0;PD10,0;", {"/N"},
+       {"IN;SP1;", "SP1;SI.2,.3;", "SP1;PU100,100;LBab\x03", "SP1;", "PU341.1576,100;PD351.1576,100"}},
+      {"a chain of two labels", "PU0,0;LBab\x03LBc\x03PD;PR1,0;", {"/N"},
+       {"IN;SP1;", "SP1;PU0,0;LBab\x03", "LBc\x03", "SP1;", "PU337.5,0;PD338.5,0"}},
+      {"a terminator that is not printed", "DT#,1;PU0,0;LBab#PD;PR1,0;", {"/N"},
+       {"IN;SP1;", "DT#,1;", "SP1;PU0,0;LBab#", "SP1;", "PU225,0;PD226,0"}},
+      {"a terminator that is printed", "DT#,0;PU0,0;LBab#PD;PR1,0;", {"/N"},
+       {"IN;SP1;", "DT#,0;", "SP1;PU0,0;LBab#", "SP1;", "PU337.5,0;PD338.5,0"}},
+      {"a two-byte character", "PU0,0;LB\xc3\xa9\x03PD;PR1,0;", {"/N"},
+       {"IN;SP1;", "SP1;PU0,0;LB\xc3\xa9\x03", "SP1;", "PU112.5,0;PD113.5,0"}},
+  });
+}
+
 }  // namespace
 }  // namespace hpgl::testing
